When the contacts screens supply no picker screen, the page that stands in for it offers only Back and Done, and Done always chooses nobody. That route of the invite menu is therefore a dead end. Let a person enter service ids on that page, one or several at a time, see which ids are listed, and take a mistaken one off before anything is sent. Done should invite the listed ids, and Back, or Done with nothing listed, should still invite nobody. The list may stop at what fits on the page, as long as the person is told.

ContactPickerStandIn is the page that showInviteDialog() falls back to when pickerFactory() holds no factory, or when the factory returns a picker without a screen. Its Done button calls shouldContinueWithMultiContact({}), so the list handed over is empty whatever the person wanted. The comment beside that call says the consequence plainly: inviteContacts() sends nothing and Done just closes the page.

The cause is that the page has no input at all. It builds a title, Back and Done, and its only state is the weak pointer to the listener. The receiving side is ready for more: InviteEntry has an optional text, described in the header as an id typed into the picker, and InviteListen already takes a vector of such entries. The gap is therefore entirely in the page, and the listener's interface can stay as it is.

The application does set a factory at start-up, so this page is the fallback and not the usual route. It is still what a person meets whenever the factory hands back no screen. Typed ids suit a fallback, because they need nothing from the contacts code whose absence brings the page up. Listing contacts here would recreate the picker that is missing.

For the input I use an AlertView with the plain text style, opened by an Add button. It is an established way of asking for text on these screens, and it brings its own field, Cancel and confirmation. The page becomes the alert's AlertViewDelegate, and the header shows that AlertView holds its delegate weakly. I also make the page the alert's presenter, so the prompt ends if the page goes first. An inline field would save one tap, but it would need its own layout and keyboard handling.

One prompt should accept several ids, because adding five people through five prompts is tedious. typedServiceIds() therefore splits the text at blanks, tabs, line breaks, commas and semicolons, and runs of separators yield no empty ids. These characters are safe as separators, since the participant list in this program already uses the comma and the semicolon between its fields and entries, so an id presumably contains neither. Otherwise the ids are kept exactly as typed. I do not add or strip a leading zero, because guessing a directory format here could turn a valid id into a wrong one.

Take the wish to invite 01002 and 01003. Today there is nowhere to type them, and Done passes an empty vector. With the new page, entering "01002, 01003" in the prompt gives the two strings "01002" and "01003", which appear in the first two rows. Done then passes two InviteEntry values, each with its text set and a null contact. They probably leave in a single group request, since that is the natural use of a list of plain ids, but the page does not depend on it.

The second example is untidy input: "01002;01002 ,\n01003". The splitter returns 01002, 01002 and 01003. addIds() skips an id that is already in ids_, so the page lists two ids and not three. The same check covers an id repeated in a later prompt. Text made only of separators gives no ids, and the list stays as it was.

A typing mistake has to be correctable before the invitation goes out, because an invitation that has been sent cannot be taken back from this page. Each listed id is therefore the title of a button, and a tap on it removes that id. The buttons are created once in loadView(), and showIds() only changes their titles and enabled state. No view is destroyed while its own action is running, and an unused row is disabled with an empty title, so it does not react.

The page has a fixed height of 568 points and does not scroll, so the number of rows has to be bounded. I place ten rows of 36 points from 180 downwards, and the last one ends at 540. The limit is the number of rows itself, not a separate constant that could drift from the layout. The frames are written out as a table of literals like the other frames on the page, which also avoids narrowing a computed value inside a braced Rect.

Reaching the limit must not lose ids silently. With nine ids listed and two new ones typed, the first new id takes the tenth row and the second is not added, and the page shows an error saying that the list is full. Once ten ids are listed, Add is disabled and drawn in grey until a row is removed. A duplicate typed when the list is full is not an error, because it is recognised before the room is checked.

Done needs some care now that it carries real entries. With an empty list a second tap during the closing animation is harmless, but with a filled list it could invite the same people twice. takeIds() therefore moves the ids out and clears ids_, so a second tap hands over an empty list. The rows may still show their old titles while the page slides away, which is why removeId() checks its index against the current size. If the listener has gone, takeIds() is not called and nothing happens, as today.

What people already rely on stays the same. Back still calls only dismissContactView(). Done on an untouched page still passes an empty vector. Title, Back and Done keep their frames, their texts and their order among the subviews, and the new views come after them. Back and Done get their look from a small helper, linkButton(), because Add and the rows need the same blue title and repeating those lines would be the start of uneven styling.

The ids live in the page, and showInviteDialog() builds a new stand-in each time it needs one. Leaving with Back therefore discards what was typed, and the next visit starts empty. I think that is right for an invitation that was abandoned. The new prompts and hints go through ui::localized() like the rest, and whether the translation tables need entries for them still has to be checked.

A test should clear the factory, open the dialog, tap Add, enter "01002, 01003" and tap Done, then check that a scripted host is asked to invite exactly those two ids. Further cases should cover a repeated id, an id removed by tapping its row, eleven distinct ids giving ten rows and the error, and a second tap on Done inviting nobody. Back after adding ids, and Done on the untouched page, should both leave pendingRequests() at zero.

@@ -4,10 +4,13 @@
  * on a worker thread; the result comes back to the main thread, which reports it and starts the
  * next. Nothing locks the queue, the running flag or the pending count, so they may be touched on
  * the main thread only. The sheets and the prompt share their delegate methods and are told apart
- * by tag.
+ * by tag. When the contacts screens supply no picker, a page of this file stands in for it and
+ * takes typed service ids.
  */
 #include "screens/call/MeetingControls.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 
 #include "engine/services/NgnContact.h"
@@ -35,9 +38,47 @@
     return factory;
 }
 
-// Until the contacts screens hand in their picker: a plain page with Back and Done, Done choosing
-// nobody.
-class ContactPickerStandIn : public ui::ViewController {
+// Where the stand-in page below lists its ids, one row for each. The page does not scroll, so the
+// number of rows is also the most ids it takes.
+const ui::Rect kIdRowFrames[] = {
+    ui::Rect{20, 180, 280, 36},
+    ui::Rect{20, 216, 280, 36},
+    ui::Rect{20, 252, 280, 36},
+    ui::Rect{20, 288, 280, 36},
+    ui::Rect{20, 324, 280, 36},
+    ui::Rect{20, 360, 280, 36},
+    ui::Rect{20, 396, 280, 36},
+    ui::Rect{20, 432, 280, 36},
+    ui::Rect{20, 468, 280, 36},
+    ui::Rect{20, 504, 280, 36},
+};
+
+// Splits typed text into service ids. Blanks, line breaks, commas and semicolons separate them, and
+// any run of these counts as one separator, so no empty id comes out.
+std::vector<std::string> typedServiceIds(const std::string& text) {
+    const char* const separators = " \t\r\n,;";
+    std::vector<std::string> ids;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(separators, start);
+        ids.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return ids;
+}
+
+// The one look of the stand-in page's buttons: a blue title and no frame.
+std::shared_ptr<ui::Button> linkButton(const ui::Rect& frame, const std::string& title) {
+    auto button = std::make_shared<ui::Button>(frame);
+    button->setTitle(title);
+    button->setTitleColor(ui::Color::rgb(0, 122, 255));
+    return button;
+}
+
+// Until the contacts screens hand in their picker: a page that takes typed service ids. Add asks
+// for them in a prompt, a tap on a listed id takes it off again, Done invites the ids listed and
+// Back invites nobody.
+class ContactPickerStandIn : public ui::ViewController, public ui::AlertViewDelegate {
 public:
     explicit ContactPickerStandIn(InviteListen& listen) : listen_(&listen) {}
     void loadView() override {
@@ -48,32 +89,112 @@
         title->setTextAlignment(ui::TextAlignment::Center);
         title->setFont(ui::Font::boldSystemFont(20));
         root->addSubview(title);
-        auto back = std::make_shared<ui::Button>(ui::Rect{10, 24, 80, 36});
-        back->setTitle(ui::localized("Back"));
-        back->setTitleColor(ui::Color::rgb(0, 122, 255));
+        auto back = linkButton(ui::Rect{10, 24, 80, 36}, ui::localized("Back"));
         // The buttons live in this page's view: their actions never outlive it.
         back->addTarget(
             [this](ui::Control&) {
                 if (auto* l = listen_.get()) l->dismissContactView();
             },
             ui::TouchUpInside);
-        auto done = std::make_shared<ui::Button>(ui::Rect{230, 24, 80, 36});
-        done->setTitle(ui::localized("Done"));
-        done->setTitleColor(ui::Color::rgb(0, 122, 255));
-        // An empty list makes inviteContacts() send nothing, so Done here just closes the page.
+        auto done = linkButton(ui::Rect{230, 24, 80, 36}, ui::localized("Done"));
+        // An empty list makes inviteContacts() send nothing, so Done without an id just closes the
+        // page.
         done->addTarget(
             [this](ui::Control&) {
-                if (auto* l = listen_.get()) l->shouldContinueWithMultiContact({});
+                if (auto* l = listen_.get()) l->shouldContinueWithMultiContact(takeIds());
             },
             ui::TouchUpInside);
         root->addSubview(back);
         root->addSubview(done);
+        add_ = linkButton(ui::Rect{120, 24, 80, 36}, ui::localized("Add"));
+        add_->setTitleColor(ui::Color::rgb(160, 160, 160), ui::StateDisabled);
+        add_->addTarget([this](ui::Control&) { askForIds(); }, ui::TouchUpInside);
+        root->addSubview(add_);
+        hint_ = std::make_shared<ui::Label>(ui::Rect{20, 140, 280, 30});
+        hint_->setTextAlignment(ui::TextAlignment::Center);
+        hint_->setFont(ui::Font::boldSystemFont(14));
+        root->addSubview(hint_);
+        // All rows are made now and only change their titles later, so that no button is destroyed
+        // by its own tap.
+        for (const auto& frame : kIdRowFrames) {
+            const size_t index = rows_.size();
+            auto row = linkButton(frame, std::string());
+            row->addTarget([this, index](ui::Control&) { removeId(index); }, ui::TouchUpInside);
+            root->addSubview(row);
+            rows_.push_back(row);
+        }
+        showIds();
         setView(root);
     }
 
+    // The prompt of askForIds(): index 1 is Add, the one button after Cancel.
+    void clickedButtonAtIndex(ui::AlertView& alert, int index) override {
+        if (index != 1) return;
+        if (auto* field = alert.textFieldAtIndex(0)) addIds(typedServiceIds(field->text()));
+    }
+
 private:
+    void askForIds() {
+        auto alert = ui::AlertView::create(ui::localized("Invite"),
+                                           ui::localized("Please enter the service ids, separated by commas:"),
+                                           this, ui::localized("Cancel"), {ui::localized("Add")});
+        alert->setAlertViewStyle(ui::AlertViewStyle::PlainTextInput);
+        if (auto* field = alert->textFieldAtIndex(0)) field->setPlaceholder(ui::localized("Service ids"));
+        alert->setPresenter(*this);
+        alert->show();
+    }
+
+    // Lists the ids not listed yet, as far as there are rows for them; the person is told when some
+    // did not fit.
+    void addIds(const std::vector<std::string>& typed) {
+        bool full = false;
+        for (const auto& id : typed) {
+            if (std::find(ids_.begin(), ids_.end(), id) != ids_.end()) continue;
+            if (ids_.size() >= rows_.size()) {
+                full = true;
+                break;
+            }
+            ids_.push_back(id);
+        }
+        showIds();
+        if (full) ui::ProgressHUD::showErrorFor(*this, ui::localized("The list is full"));
+    }
+
+    void removeId(size_t index) {
+        // After Done the rows still show ids that have been handed over already.
+        if (index >= ids_.size()) return;
+        ids_.erase(ids_.begin() + std::ptrdiff_t(index));
+        showIds();
+    }
+
+    // Hands the ids over and forgets them, so that a second tap on Done while the page closes
+    // invites nobody again.
+    std::vector<InviteEntry> takeIds() {
+        std::vector<InviteEntry> list;
+        for (const auto& id : ids_)
+            list.push_back(InviteEntry{id, nullptr});
+        ids_.clear();
+        return list;
+    }
+
+    void showIds() {
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            const bool used = i < ids_.size();
+            rows_[i]->setTitle(used ? ids_[i] : std::string());
+            rows_[i]->setEnabled(used);
+        }
+        add_->setEnabled(ids_.size() < rows_.size());
+        hint_->setText(ids_.empty() ? ui::localized("Add the service ids to invite")
+                                    : ui::localized("Tap an id to remove it"));
+    }
+
     // Weak, so a page that outlives the listener does nothing when its buttons are tapped.
     ui::Weak<InviteListen> listen_;
+    // As typed, without repeats, in the order of the rows.
+    std::vector<std::string> ids_;
+    std::shared_ptr<ui::Button> add_;
+    std::shared_ptr<ui::Label> hint_;
+    std::vector<std::shared_ptr<ui::Button>> rows_;
 };
 
 } // namespace
@@ -313,7 +434,7 @@
     auto& factory = pickerFactory();
     contactPicker_ = factory ? factory(*inviteListen_) : ContactPicker{};
     // Covers both a factory that was never set and one that returned no screen, so the code below
-    // can rely on a screen.
+    // can rely on a screen. The stand-in is a new page each time, so it starts without ids.
     if (!contactPicker_.screen)
         contactPicker_ = {std::make_shared<ContactPickerStandIn>(*inviteListen_), {}, {}};
     foundation::dispatchMain(ui::tiedTo(*this, [this] {
